`plan_mounts` spells out the same rules about mounts several times. It finds the deepest mount around a path with two hand-written loops, looks up the mount on a given path in three different ways, lists the kinds that replace a folder twice within one decision, and repeats the test that skips the root for hidden, staged, shown and sealed paths. These copies can drift apart, and a drift here changes what a confined command sees. State each of these rules once. The planned mounts, their order and the resulting bubblewrap arguments must stay exactly as they are.

`plan_mounts` decides what a confined command sees, and much of its text is the same few questions asked again. Two loops look for the deepest mount around something: one while `kept` is filled from `wanted`, and one while the folder of a hidden file is examined. Both carry the same `depth(k.path) > depth(around->path)` comparison, and they differ only in whether a mount on the path itself counts. To see that this is the only difference, I have to compare the two conditions term by term.

The lookup of a mount by its exact path is written three ways: `std::none_of` over `shadows`, `std::find_if` over `kept`, and `std::any_of` over `kept` for the entries of a folder. The kinds `hide_folder`, `private_tmp` and `staged` are listed once for `covered` and again for `again`. If a new kind that replaces a folder were added to one list and not to the other, a nested hidden folder would be treated wrongly without any compiler complaint. Finally, `r && *r != r->root_path()` stands in four of the loops that fill `wanted`.

For the deepest mount I want one function, `mount_around`, which takes a folder and returns the deepest mount that is on it or holds it. The shadow step already asks exactly that. The first loop asks for a mount strictly above `m.path`, and a mount strictly above a path is the same thing as a mount on its parent folder or above that. So the first caller can pass `m.path.parent_path()`, and neither a flag nor a second predicate is needed.

The one path where this equivalence needs care is the root, because the parent of `/` is `/` again. A read-only path is not filtered against the root, so `/` can be in `wanted`. `mount_around` would then accept a mount on `/` itself, where the present `below` would not. This makes no difference, because the comment above `plan_mounts` promises one mount per path, and `m` is pushed into `kept` only after the search. When `/` is examined, `kept` therefore holds no other mount on it, and both versions give null.

Take a hidden `/home/user` already in `kept` and a hidden `/home/user/.ssh` as `m`. Today the loop finds `/home/user`, `covered` is true, `again` is true, and the inner folder is kept. With the new lines the search starts at `/home/user` and finds the mount on it, `replaces_folder` is true for its kind, and `covered` and `again` are both true, so the inner folder is kept as before. If `m` is instead a read-only `/home/user/.profile`, then `covered` is true and `again` is false in both versions, and it is dropped.

`hide_file` has to stay out of `replaces_folder`. Today it counts for `covered` but not for `again`, since `/dev/null` over a file offers no folder in which another one could be made. I keep that distinction visible by computing `replaced` first, building `covered` from it plus `hide_file`, and building `again` from it plus the kind of `m`. The exceptions for `writable`, `shown` and `staged` in the final condition stay where they are.

For the exact lookup, `mount_on` returns a pointer rather than a bool, because one of the three callers overwrites the mount it finds. It is tempting to erase the old mount and append the shadow instead, but that would move it to the end of `kept`. The sort after it is presumably stable, so the mount would then come after others of its depth and the argument order would change. Assigning through the pointer keeps the position. The pointer is used at once, before anything can grow the vector, so it cannot dangle.

For the root test I add `real_below_root` on top of `real`, which gives no place when the path resolves to its own root. I do not put the test into `real` itself, because the read-only loop accepts the root today. A run with `/` in `hidden` still skips it, and a run with `/` in `read_only` still mounts it. The directory test for sealed folders stays in its own loop, since none of the other three loops that skip the root drops a path for not being a folder.

I considered leaving the helpers as lambdas inside `plan_mounts`, as is done for `parents_first`. The function is long already, though, and these questions depend only on a list of mounts, a kind or a path. As free functions just before it they can each carry a comment, and they can use `below`, `depth` and `real` directly.

No caller should notice anything. Tests and a benchmark call `bwrap_arguments` directly, so the argument vector is the right thing to pin down. The useful cases are a hidden folder inside a hidden one, a read-only file inside a hidden folder, `/` given both as hidden and as read-only, and two hidden files in one sealed folder under `Confinement::network`, which must yield a single `--tmpfs` for that folder. Each should give the same arguments, in the same order, before and after.

@@ -192,6 +192,33 @@
   return r;
 }
 
+// The real place of `p`, or none where that is the root itself, which takes no such mount.
+std::optional<fs::path> real_below_root(const fs::path& p) {
+  auto r = real(p);
+  if (r && *r == r->root_path()) return std::nullopt;
+  return r;
+}
+
+// The mount on `path` itself, or null.
+Mount* mount_on(std::vector<Mount>& mounts, const fs::path& path) {
+  auto at = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.path == path; });
+  return at != mounts.end() ? &*at : nullptr;
+}
+
+// The deepest mount that is on `folder` or holds it, or null.
+const Mount* mount_around(const std::vector<Mount>& mounts, const fs::path& folder) {
+  const Mount* around = nullptr;
+  for (const Mount& m : mounts)
+    if ((m.path == folder || below(folder, m.path)) && (!around || depth(m.path) > depth(around->path))) around = &m;
+  return around;
+}
+
+// Whether a mount of this kind puts another folder in place of the one at its path, in which other
+// mounts can be made.
+bool replaces_folder(Kind kind) {
+  return kind == Kind::hide_folder || kind == Kind::private_tmp || kind == Kind::staged;
+}
+
 // The run's mounts in the order they are made: every path at its real place (links followed),
 // missing ones skipped, one per path, parents before what lies in them, and nothing that a hidden
 // folder or a private one already covers (but a writable folder, which is bound back inside it, and
@@ -212,16 +239,16 @@
   // A writable folder that is missing stays as given: bubblewrap then refuses to start.
   for (const auto& w : run.writable) wanted.push_back({Kind::writable, real(w).value_or(fs::absolute(w, ec))});
   for (const auto& h : run.hidden)
-    if (auto r = real(h); r && *r != r->root_path())
+    if (auto r = real_below_root(h))
       wanted.push_back({fs::is_directory(*r, ec) ? Kind::hide_folder : Kind::hide_file, *r});
   for (const auto& p : run.read_only)
     if (auto r = real(p)) wanted.push_back({Kind::read_only, *r});
   for (const auto& [from, at] : run.staged)
-    if (auto r = real(at); r && *r != r->root_path()) wanted.push_back({Kind::staged, *r, {}, from});
+    if (auto r = real_below_root(at)) wanted.push_back({Kind::staged, *r, {}, from});
   for (const auto& p : run.shown)
-    if (auto r = real(p); r && *r != r->root_path()) wanted.push_back({Kind::shown, *r});
+    if (auto r = real_below_root(p)) wanted.push_back({Kind::shown, *r});
   for (const auto& s : run.sealed)
-    if (auto r = real(s); r && *r != r->root_path() && fs::is_directory(*r, ec)) wanted.push_back({Kind::seal, *r});
+    if (auto r = real_below_root(s); r && fs::is_directory(*r, ec)) wanted.push_back({Kind::seal, *r});
 
   // One per path, the strongest kind; then parents first.
   std::stable_sort(wanted.begin(), wanted.end(), [](const Mount& a, const Mount& b) {
@@ -236,17 +263,13 @@
 
   std::vector<Mount> kept;
   for (const Mount& m : wanted) {
-    const Mount* around = nullptr;  // the deepest mount kept so far that holds this one
-    for (const Mount& k : kept)
-      if (below(m.path, k.path) && (!around || depth(k.path) > depth(around->path))) around = &k;
-    const bool covered = around && (around->kind == Kind::hide_folder || around->kind == Kind::private_tmp ||
-                                    around->kind == Kind::hide_file || around->kind == Kind::staged);
+    const Mount* around = mount_around(kept, m.path.parent_path());
+    const bool replaced = around && replaces_folder(around->kind);
+    const bool covered = replaced || (around && around->kind == Kind::hide_file);
     // A hidden folder inside a hidden, private or staged one is made again there, empty and
     // read-only, so that it looks the same whether or not its parent is hidden too (a home folder
     // kept in /tmp).
-    const bool again = m.kind == Kind::hide_folder &&
-                       (around && (around->kind == Kind::hide_folder || around->kind == Kind::private_tmp ||
-                                   around->kind == Kind::staged));
+    const bool again = replaced && m.kind == Kind::hide_folder;
     if (covered && m.kind != Kind::writable && m.kind != Kind::shown && m.kind != Kind::staged && !again)
       continue;
     kept.push_back(m);
@@ -260,20 +283,16 @@
       if (m.kind != Kind::hide_file) continue;
       const fs::path folder = m.path.parent_path();
       if (folder == folder.root_path() || folder.empty()) continue;
-      const Mount* around = nullptr;  // the deepest mount that holds the folder or is it
-      for (const Mount& k : kept)
-        if ((k.path == folder || below(folder, k.path)) && (!around || depth(k.path) > depth(around->path))) around = &k;
+      const Mount* around = mount_around(kept, folder);
       if (!around) continue;
       const bool sealed = around->kind == Kind::seal && around->path == folder;
       const bool fixed = around->kind == Kind::read_only || around->kind == Kind::shown;
       if (!sealed && !fixed) continue;
       const Kind kind = sealed ? Kind::shadow : Kind::shadow_read_only;
-      if (std::none_of(shadows.begin(), shadows.end(), [&](const Mount& s) { return s.path == folder; }))
-        shadows.push_back({kind, folder});
+      if (!mount_on(shadows, folder)) shadows.push_back({kind, folder});
     }
     for (const Mount& s : shadows) {
-      auto at = std::find_if(kept.begin(), kept.end(), [&](const Mount& k) { return k.path == s.path; });
-      if (at != kept.end()) *at = s;
+      if (Mount* at = mount_on(kept, s.path)) *at = s;
       else kept.push_back(s);
     }
     parents_first(kept);
@@ -293,8 +312,7 @@
         continue;
       }
       const fs::path p = it->path();
-      const bool own = std::any_of(kept.begin(), kept.end(), [&](const Mount& k) { return k.path == p; });
-      if (own) continue;
+      if (mount_on(kept, p)) continue;
       if (fs::is_symlink(st)) {
         // A link stays as it is (its folder is sealed); what it points at keeps its own mount.
         if (!anew) continue;
